Some failures in the socket wrappers do not leave a clean state behind. When Resolve rejects a non-IPv4 answer or an empty address list, it returns nullopt without setting an error, so LastError can report an unrelated earlier code. It should report WSANO_DATA there, and a failed lookup should keep the system's own code. If copying the texts in Startup throws, the WSAStartup reference is never released and info is left half filled. The exception should still reach the caller, with the reference released and info untouched. Ioctl should not write to the caller's argument when the call fails.

The three functions involved share one weakness: each has a failure path that the code treats as if it were success, or as if the system had already dealt with it. Resolve loses the reason for the failure, Startup can lose a system reference, and Ioctl writes to the caller's storage whatever the result is. I treat them as one problem, because in each case the caller is left unable to trust what it sees after a failure.

Resolve is the clearest case. Its first condition joins three tests: entry is null, h_addrtype is not AF_INET, or h_length is not 4. Only the first means that gethostbyname failed, and only then has the system recorded an error for this call. In the other two cases the lookup succeeded and Resolve itself rejects the answer. The same is true at the end of the function, where an empty vector becomes nullopt. Nothing sets an error code on those paths.

Suppose the thread's last error is 10035, WSAEWOULDBLOCK, left by an earlier non-blocking call, and a lookup then yields an entry whose h_addr_list holds only the terminating null. Today Resolve returns nullopt, and because a successful lookup is not expected to set an error, the code a caller reads next is probably still 10035. That tells the caller to wait and retry, which is wrong. If the earlier value was 0, the caller sees a failure with no error at all. With the new code the same input gives nullopt and 11004, WSANO_DATA.

WSANO_DATA is the right code because it means that the name is valid but has no data of the requested type. Both rejections say exactly that: the host exists, but it has no IPv4 address to return. WSAHOST_NOT_FOUND would claim that the name is unknown, which the successful lookup contradicts. The null case has to be split off from the other two, because the system's code is more precise there and must not be overwritten. An unknown name therefore still reports whatever gethostbyname recorded.

Two separate returns in Resolve need the same pairing of an error code with nullopt, so I put that pairing in a small file-local helper, NoAddress. It returns std::nullopt_t, which converts to the function's optional result. The final conditional expression becomes a plain check followed by returning the vector. A non-empty result still carries the same addresses in the same order, and the vector can now be moved into the optional instead of being copied.

In Startup, the trouble lies between a successful WSAStartup and the final return of 0. The function assigns version and highVersion, then copies szDescription and szSystemStatus into info. Those two fields are probably std::string, so either copy can allocate and throw std::bad_alloc. WSAStartup has already counted a reference by then, and the caller receives an exception instead of a 0 that would tell it to call Cleanup. The reference then stays outstanding for as long as the process runs.

The same exception also breaks the promise in the comment above Startup, that info is left as the caller passed it on failure. Say the caller passes info with version 0, requests 0x0202, and the description copy throws. Today info->version is already 0x0202 while the description is still the old one, and one WSAStartup is left without its WSACleanup. With the new code info->version is still 0, and the matching WSACleanup has run before the exception reaches the caller.

To get there, I copy both texts into local strings first and touch info only afterwards. The remaining steps are integer assignments and string moves, which do not throw, so info is filled completely or not at all. A local guard object covers the copies: its destructor calls WSACleanup unless Keep has been called, and Keep is the last step before the return. It is constructed only after the error check, because a failed WSAStartup takes no reference and must not be balanced by a cleanup.

A catch-all block that calls WSACleanup and rethrows would also work, but the local strings would then have to be declared outside the try, and the release would sit apart from the acquisition. I also considered turning the exception into an error return such as WSA_NOT_ENOUGH_MEMORY. That would change what callers receive in this situation, and a caller that already handles std::bad_alloc would stop seeing it. Letting the exception through keeps the contract as it is and repairs only the state around it.

Ioctl is the smallest of the three. It copies the argument into a u_long, calls ioctlsocket, and then writes the local value back whenever argument is not null, without looking at result. For a FIONBIO call with an argument of 1 on an invalid socket, value most likely stays 1 and the write is harmless. The code still relies on the system leaving value alone in a failing call. If value had become 0 before the error, the caller's 1 would turn into 0 although nothing succeeded.

The fix is to require result == 0 as well, since ioctlsocket returns 0 on success. A successful FIONREAD still delivers its count, and a null argument still passes the system a pointer to 0 with nothing written back. The return value is the same in every case. The comment above the function needs a sentence about failure, because it currently mentions only the null argument as a case without a write.

The Resolve cases are the most useful to pin down, but they need a substitute for gethostbyname that can return an entry with h_length of 16 or an empty list. Such a test should set the last error to 10035 beforehand, then expect nullopt and 11004, and separately check that a null entry leaves the system's code alone. For Startup, an allocation forced to fail during the text copies should leave info unchanged and be matched by exactly one WSACleanup. An ordinary successful Startup should trigger no cleanup at all, which guards against a forgotten Keep.

@@ -9,6 +9,9 @@
 #include "net/win32/Ws2.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ws2 {
 
@@ -16,20 +19,56 @@
 // That relies on the system's layouts having these same 16-byte and 4-byte sizes.
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(in_addr) == 4);
 
-// On failure, info is left as the caller passed it. On success, each WSADATA field is copied into
-// plain types, so no caller sees the system structure.
+namespace {
+
+// Holds the reference that a successful WSAStartup took. Unless Keep is called, the destructor
+// gives it back, so a Startup that ends in an exception leaves no reference behind.
+class StartupGuard {
+public:
+    StartupGuard() = default;
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    ~StartupGuard() {
+        if (!kept_) {
+            ::WSACleanup();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// For a lookup that succeeded but gave no usable address. The system records no error then, so
+// without this the caller would read the code of some earlier call.
+std::nullopt_t NoAddress() {
+    ::WSASetLastError(WSANO_DATA);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// On failure, info is left as the caller passed it. That holds for an exception while the texts
+// are copied, too, and the system's startup reference is then given back. On success, each WSADATA
+// field is copied into plain types, so no caller sees the system structure.
 int Startup(std::uint16_t versionRequested, StartInfo* info) {
     WSADATA data{};
     const int error = ::WSAStartup(versionRequested, &data);
     if (error != 0) {
         return error;
     }
+    StartupGuard guard;
+    std::string description = data.szDescription;
+    std::string status = data.szSystemStatus;
+    // Nothing from here on throws, so info is filled completely or not at all.
     info->version = data.wVersion;
     info->highVersion = data.wHighVersion;
-    info->description = data.szDescription;
-    info->status = data.szSystemStatus;
+    info->description = std::move(description);
+    info->status = std::move(status);
     info->maxSockets = data.iMaxSockets;
     info->maxDatagram = data.iMaxUdpDg;
+    guard.Keep();
     return 0;
 }
 
@@ -72,11 +111,11 @@
 
 // The system's u_long need not be the same type as std::uint32_t, so the value goes through a
 // local copy and back. A null argument still hands the system a pointer to 0, and nothing is
-// written back.
+// written back. A failed call writes nothing back either, so the caller keeps the value it passed.
 int Ioctl(Socket s, long command, std::uint32_t* argument) {
     u_long value = argument != nullptr ? *argument : 0;
     const int result = ::ioctlsocket(s, command, &value);
-    if (argument != nullptr) {
+    if (result == 0 && argument != nullptr) {
         *argument = static_cast<std::uint32_t>(value);
     }
     return result;
@@ -95,11 +134,15 @@
 int HostName(char* name, int length) { return ::gethostname(name, length); }
 
 // nullopt covers a failed lookup, a non-IPv4 answer and an empty address list, so a returned
-// vector always holds at least one address.
+// vector always holds at least one address. LastError tells the reason: the system's own code
+// after a failed lookup, WSANO_DATA in the other two cases.
 std::optional<std::vector<std::uint32_t>> Resolve(const std::string& name) {
     const hostent* entry = ::gethostbyname(name.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4) {
+    if (entry == nullptr) {
         return std::nullopt;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4) {
+        return NoAddress();
     }
     std::vector<std::uint32_t> addresses;
     for (char** address = entry->h_addr_list; *address != nullptr; ++address) {
@@ -109,7 +152,10 @@
         std::copy_n(*address, 4, reinterpret_cast<char*>(&value));
         addresses.push_back(value);
     }
-    return addresses.empty() ? std::nullopt : std::optional(addresses);
+    if (addresses.empty()) {
+        return NoAddress();
+    }
+    return addresses;
 }
 
 std::uint32_t ParseAddress(const char* text) { return ::inet_addr(text); }
